The test WhileItPaintsOnlyAboutAndClosingPass claims that only About and closing get through while a picture is being painted, but the single other menu entry it tries is LoadBMP. A regression that let the painter open My Paints, crop the photo, start a second painting or print in mid-work would go unnoticed.

Please have the test cover a representative choice of the other entries too: the ones that lead to dialogs, painting again and printing. A failure should say which entry got through, or that the entry is missing from the menu, so that nobody has to debug it first.

WhileItPaintsOnlyAboutAndClosingPass starts a painting with PaintItNow and uses a 100 ms timer to act in the middle of it. Inside the timer it triggers LoadBMP, requires that no modal widget is active, opens and closes About, and then queues the closing of the window 50 ms later. The name promises that nothing but About and closing passes, yet LoadBMP is the only entry whose refusal is tried. If the block were loosened for some other entry, this test would stay green.

The block matters because the painting runs inside the call that started it and lets events through as it goes. An entry that gets through would work on the photo, the palette or the results while the painting is half done. The menu handles many entries besides LoadBMP, and the block is probably decided in one place for all of them. The exception for About shows, though, that at least one entry is treated separately, and such exceptions are where a mistake is likely.

I make the test data-driven, with one menu entry per row. The rows are LoadBMP, OpenKit, SaveKitAs, CropOrTurn, ShowMyPaints, ChoosePaintSource, ShowShopping, SaveItAll, PaintItNow and PrintAll. The first eight probably lead to dialogs when the program is idle, so an active modal widget is the right sign that one of them got through. I leave out entries such as HardSet, because they would change a setting without opening anything, and the checks here would pass whether or not they were refused.

PaintItNow and PrintAll open no dialog that I can count on, but the checks at the end of the test cover them. A second painting that ran to its end inside the first should leave PaintingDone set, and the test requires it to be false. A sheet printed in mid-work would land in Results, and the test requires that folder to be empty. Both checks stay as they are and now run after each row's entry has been triggered.

The alternative is to trigger all ten entries in a loop inside one timer callback, which would need only one painting. I prefer rows because each entry then meets a fresh window and a fresh painting, so one that gets through cannot disturb the next. The row name also appears in the test output, and a single row can be run alone. The price is ten short paintings instead of one, each ended about 150 ms after it starts, plus the loading and stippling before it.

The present code calls trigger directly on the result of findChild. For LoadBMP that works, but with ten names a renamed entry would mean a null pointer and a crash in the middle of a painting. The helper BreachBy therefore looks the action up first and returns a sentence when it is missing. Choose from the shared header is no substitute, because it returns false both for an entry that is absent and for one that is switched off, and here the first has to fail while the second is fine.

BreachBy returns a QString that is empty when the entry was refused. For LoadBMP today, activeModalWidget gives nullptr and refused becomes true; with the helper the same situation gives an empty string, and the check on breach.isEmpty() passes. If ShowMyPaints opened a dialog during painting, the present test would still pass because it never tries that entry. The new row fails with a text that starts with "ShowMyPaints opens" and goes on with the title of the dialog. A name that the menu lacks, say OpenKit after a renaming, gives "OpenKit is not in the menu".

The variable must not start out empty, or a painting that ended before the timer fired would look like a refusal. The bool starts as false for the same reason. I initialise breach with "the painting never let the timer in", so that case still fails and also says why. When a dialog does come up, the helper closes it after reading its title, so that the About step that follows is not confused by a leftover window.

There is a limit to what the rows prove. They pin the outcome, not the mechanism: an entry that is switched off during painting and one that is on but refused both give an empty string. PrintAll is probably off anyway until a painting is finished. For the painter the two are the same, and tying the test to one of them would make it brittle. The names are taken from the click handlers of the main form, which the entries already used in this test follow as well; whether all ten exist as actions is something the first run has to confirm.

About and closing are still exercised in every row, so the positive half of the test's name is checked as before. The comment above the timer names LoadBMP and has to speak of the row's entry instead. The comment at the top of the file gets a short mention that the blocked work is tried one menu entry per row.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop from start-up to a printed sheet and requires the sheet to match the one the
- * kit command makes of the same photo. It also checks that painting blocks other work, how
- * start-up failures and a first run end, and that a failed load leaves the work usable. Timers
- * queued before a blocking Choose fire inside it, which is how keys and clicks arrive while
- * painting runs.
+ * kit command makes of the same photo. It also checks that painting blocks other work, one menu
+ * entry for each data row, how start-up failures and a first run end, and that a failed load
+ * leaves the work usable. Timers queued before a blocking Choose fire inside it, which is how keys
+ * and clicks arrive while painting runs.
  */
 #include <sstream>
 #include <string_view>
@@ -29,6 +29,23 @@
         return out.str();
     }
     return studio.Files.Read(sheet);
+}
+
+// Triggers a menu entry without asking whether it is on. Empty when no dialog came of it; else
+// what went wrong: the entry is missing, or it opened a dialog, which is closed again.
+QString BreachBy(MainWindow& window, const QString& entry) {
+    auto* action = window.findChild<QAction*>(entry);
+    if (action == nullptr) {
+        return entry + " is not in the menu";
+    }
+    action->trigger();
+    QWidget* opened = QApplication::activeModalWidget();
+    if (opened == nullptr) {
+        return {};
+    }
+    const QString title = opened->windowTitle();
+    opened->close();
+    return entry + " opens \"" + title + "\"";
 }
 
 }  // namespace
@@ -82,27 +99,44 @@
         QVERIFY2(bytes == same, same.substr(0, 200).c_str());
     }
 
+    // Each row is a menu entry that must be refused while painting runs. The last two open no
+    // dialog: a second painting would show in PaintingDone, a printed sheet in Results.
+    void WhileItPaintsOnlyAboutAndClosingPass_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("load a photo") << "LoadBMP";
+        QTest::newRow("open a kit") << "OpenKit";
+        QTest::newRow("save the kit under a title") << "SaveKitAs";
+        QTest::newRow("crop or turn the photo") << "CropOrTurn";
+        QTest::newRow("show my paints") << "ShowMyPaints";
+        QTest::newRow("choose the paint source") << "ChoosePaintSource";
+        QTest::newRow("show the shopping list") << "ShowShopping";
+        QTest::newRow("save everything") << "SaveItAll";
+        QTest::newRow("paint again") << "PaintItNow";
+        QTest::newRow("print the sheet") << "PrintAll";
+    }
+
     void WhileItPaintsOnlyAboutAndClosingPass() {
+        QFETCH(QString, entry);
         const Studio studio;
         Desktop desktop(studio.Folder());
         QVERIFY(!desktop.Start());
         MainWindow& window = desktop.Window();
         QVERIFY(LoadFirstPhoto(window));
         QVERIFY(Choose(window, "ChangeToStipples"));
-        bool refused = false;
+        // Not empty from the start, so that a timer that never fires is a failure too.
+        QString breach = "the painting never let the timer in";
         bool told = false;
-        // While painting runs, LoadBMP must open no dialog and About must open and close. Closing
-        // the window 50 ms later then ends the painting unfinished, with nothing in Results.
+        // While painting runs, the row's entry must open no dialog and About must open and close.
+        // Closing the window 50 ms later then ends the painting unfinished, with nothing in Results.
         QTimer::singleShot(100, &window, [&] {
-            window.findChild<QAction*>("LoadBMP")->trigger();
-            refused = QApplication::activeModalWidget() == nullptr;
+            breach = BreachBy(window, entry);
             told = Choose(window, "ShowAbout");
             QWidget* about = QApplication::activeModalWidget();
             told = told && about != nullptr && about->close();
             QTimer::singleShot(50, &window, &QWidget::close);
         });
         QVERIFY(Choose(window, "PaintItNow"));
-        QVERIFY(refused);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
         QVERIFY(told);
         QVERIFY(!window.isVisible());
         QVERIFY(!desktop.Place().State->PaintingDone);
